Reading a JSON object member by member promises that a member nested too deep is left out under its own name, that the other members stay in order, and that broken text is still refused. The nesting-bound cases and the comparison with the library's values check only the plain read and `accepts`, so this promise is thinly covered for text. Extend the tests to member-wise reading at the nesting bound, for arrays and objects, and with several deep members in different places. Text that breaks after or inside a deep member, and agreement with the CBOR reader, should be covered too.

`JsonReader` has two ways to take JSON text. `read` answers the whole value or nothing, and `readMembers` keeps an object's members, leaving out those nested deeper than `kMaxNesting` and collecting their names in `refused`. The two differ exactly at the nesting bound, so that is where the tests should compare them. At present the loop in `NestingIsBounded` checks `is_discarded`, `tooDeep`, the error text and `accepts`, and it asks nothing of `readMembers`.

The helper that compares a value with the library's has the same limit. It checks equality, the dump and the kinds for `read`, and finishes with `accepts`. Ordinary text, where no member is too deep, should give the same value through `readMembers` with an empty `refused`. A difference in number kinds or in member order on that path would not show up in this helper.

The interesting point is that the bound applies to different things. For `read` it covers the whole document, so `{"a":` around 100 brackets makes 101 levels and is refused. For `readMembers` the header says that a member nested deeper than `kMaxNesting` is left out, so the bound applies to the member's own value. The same text therefore has a member of exactly 100 levels, which must be kept. One more bracket makes the member 101 levels deep, and then it must be left out as `a`.

A flag meaning "parses" cannot express this, because a text can fail `read` and still give an object through `readMembers`. I extend `Case` with two fields: `parsesByMember`, and `refused` with the names expected to be left out. The existing expectations of `read` keep their values, and each row now states the behaviour of both readers side by side. I prefer this to a separate table, where the same texts would be repeated and the contrast lost.

For the present row `{"a":` with `bracketed(platform::kMaxNesting)`, the loop only confirms that `read` is discarded, with `tooDeep` set and the error text given, and that `accepts` answers false. With the new fields the row also says that `readMembers` answers a value and that `refused` is empty. The added row with `bracketed(platform::kMaxNesting + 1)` expects an answer as well, but with `refused` holding `a`. An off-by-one in either direction fails one of these two rows.

Text that is not an object has no member to leave out. The header says such text gives a discarded value when it nests too deep, so `bracketed(platform::kMaxNesting + 1)` expects false from both readers, and so do the rows of 100000 levels and of sixteen million opening brackets. I compare `refused` only when the member-wise reader is expected to answer, since the contract does not say what the list holds beside a discarded value here.

The rows in the table nest arrays, with at most one object around them. Objects count as levels too, and they are the form in which real settings and records tend to be deep. A small helper, `objectsNested`, builds objects inside one another, each under the name `a`, with an empty object innermost. At 100 levels both readers accept it. At 101 levels `read` refuses it while `readMembers` keeps its single member, and at 102 levels that member is left out. Since every level uses the same name, these rows check depth and the number of refusals, while the origin of the name needs a separate test.

That separate test uses one object with deep members in different places. `first` opens the object, `inside` holds a deep value one level further down under `z`, and a name written as the escape `\u0041` comes near the end. Between them stand `keep` and `edge` with exactly 100 levels, and `last` closes the object. The expected `refused` is `first`, `inside`, `A`, in that order. This shows that the name reported is the top-level member's and not `z`, and that it is the decoded name.

The kept part is compared with what the library parses from a text holding only `keep`, `edge` and `last`. I compare the dump as well as the value, because the dump fixes the order of the members. I also compare the kinds through `kindsOf`, since `keep` holds both an integer and a fraction. If leaving out `inside` let its small sibling `y` leak into the outer object, both the value and the dump would differ.

An object whose only member is too deep deserves its own check. The result should be an empty object, not a discarded value or a null, because a caller probably distinguishes "nothing usable was kept" from "this was not JSON". The test therefore asks for `is_object` and `empty` together, besides the refused name `only`.

Leaving a member out must not make the reader careless about the text. I try the same object without its closing brace, with a stray bracket after it, and a third text where the brackets being skipped contain `1 2`, which is not JSON. All three must give a discarded value, as the header says for text that does not parse. The third matters most, because a reader that merely counted brackets to jump over a deep value would accept it.

For the very large object, the existing check compares the member-wise dump with that of `read`. I add a second read with the deep member placed in front of all the others. The header says that names in a large object are found through a hash, so any positions kept for them must not be shifted by a member that was left out before them. The expected dump is the same as before. This costs one more pass over a long text, which I accept because the reader is described as linear.

The CBOR test already builds `withDeep` with a member `edge` of `deep[0]`, and it expects only `deep` to be refused. The header describes `readCborMembers` as `readMembers` for CBOR, so the most direct check is to hand over the same document as text. `withDeep.dump()` goes through `readMembers`, and the refused names, the dump and the kinds must match those from CBOR. I put this before the calls that follow, because they reuse `refused`.

I leave out a name given twice where only one of its values is too deep. The header gives the rule for repeated names and the rule for deep members, but not how they combine, and a test should not decide that by accident. Otherwise each expectation rests on the header's contract or on behaviour the tests already check, so no change to the reader should be needed. In the helper, and in the nesting loop wherever a text is answered, `refused` starts with a stale entry, so a reader that only appended to the list would be caught as well.

@@ -18,6 +18,15 @@
 
 std::string bracketed(size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Objects inside one another, each the member "a" of the one around it.
+std::string objectsNested(size_t levels) {
+  std::string text;
+  for (size_t i = 1; i < levels; ++i) {
+    text += "{\"a\":";
+  }
+  return text + "{}" + std::string(levels - 1, '}');
 }
 
 // An object of `members` names, each given twice when `twice`.
@@ -57,6 +66,14 @@
   EXPECT_EQ(read.dump(), expected.dump());
   EXPECT_EQ(kindsOf(read), kindsOf(expected));
   EXPECT_TRUE(JsonReader::accepts(text));
+
+  // Read by member it is the same value, with nothing left out.
+  std::vector<std::string> refused{"stale"};
+  const Dictionary members = JsonReader::readMembers(text, refused);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(members, expected);
+  EXPECT_EQ(members.dump(), expected.dump());
+  EXPECT_EQ(kindsOf(members), kindsOf(expected));
 }
 
 TEST(JsonReaderTest, BuildsWhatTheLibraryBuildsNamesGivenTwiceIncluded) {
@@ -180,14 +197,21 @@
   struct Case {
     std::string text;
     bool parses;
+    // Read by member the bound is on each member's value, not on the whole.
+    bool parsesByMember;
+    std::vector<std::string> refused;
   };
   const std::vector<Case> cases = {
-      {bracketed(platform::kMaxNesting), true},
-      {bracketed(platform::kMaxNesting + 1), false},
-      {bracketed(100000), false},
-      {std::string(16u << 20, '['), false},
-      {"{\"a\":" + bracketed(platform::kMaxNesting - 1) + "}", true},
-      {"{\"a\":" + bracketed(platform::kMaxNesting) + "}", false},
+      {bracketed(platform::kMaxNesting), true, true, {}},
+      {bracketed(platform::kMaxNesting + 1), false, false, {}},
+      {bracketed(100000), false, false, {}},
+      {std::string(16u << 20, '['), false, false, {}},
+      {"{\"a\":" + bracketed(platform::kMaxNesting - 1) + "}", true, true, {}},
+      {"{\"a\":" + bracketed(platform::kMaxNesting) + "}", false, true, {}},
+      {"{\"a\":" + bracketed(platform::kMaxNesting + 1) + "}", false, true, {"a"}},
+      {objectsNested(platform::kMaxNesting), true, true, {}},
+      {objectsNested(platform::kMaxNesting + 1), false, true, {}},
+      {objectsNested(platform::kMaxNesting + 2), false, true, {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -198,6 +222,16 @@
     EXPECT_EQ(tooDeep, !c.parses);
     EXPECT_EQ(error, c.parses ? "" : "nested deeper than 100 levels");
     EXPECT_EQ(JsonReader::accepts(c.text), c.parses);
+
+    std::vector<std::string> refused{"stale"};
+    const Dictionary members = JsonReader::readMembers(c.text, refused);
+    EXPECT_EQ(!members.is_discarded(), c.parsesByMember);
+    if (c.parsesByMember) {
+      EXPECT_EQ(refused, c.refused);
+    }
+    if (c.parses) {
+      EXPECT_EQ(members.dump(), read.dump());
+    }
   }
 }
 
@@ -219,6 +253,48 @@
   EXPECT_EQ(refused, std::vector<std::string>{"deep"});
   EXPECT_EQ(members.size(), 300000u);
   EXPECT_EQ(members.dump(), read.dump());
+
+  // A member left out before all the others does not disturb their places.
+  refused.clear();
+  members = JsonReader::readMembers(
+      "{\"deep\":" + bracketed(platform::kMaxNesting + 1) + "," + text.substr(1), refused);
+  EXPECT_EQ(refused, std::vector<std::string>{"deep"});
+  EXPECT_EQ(members.dump(), read.dump());
+}
+
+TEST(JsonReaderTest, MembersNestedTooDeepAreLeftOutWhereverTheyStand) {
+  const std::string deep = bracketed(platform::kMaxNesting + 1);
+  const std::string edge = bracketed(platform::kMaxNesting);
+  const std::string text = "{\"first\":" + deep + ",\"keep\":{\"x\":[1,2.5]}" +
+                           ",\"inside\":{\"y\":1,\"z\":" + deep + "},\"edge\":" + edge +
+                           ",\"\\u0041\":" + deep + ",\"last\":null}";
+  const Dictionary expected =
+      Dictionary::parse("{\"keep\":{\"x\":[1,2.5]},\"edge\":" + edge + ",\"last\":null}");
+
+  // Named by the object's own member, however far inside the depth is.
+  std::vector<std::string> refused;
+  const Dictionary members = JsonReader::readMembers(text, refused);
+  EXPECT_EQ(refused, (std::vector<std::string>{"first", "inside", "A"}));
+  EXPECT_EQ(members, expected);
+  EXPECT_EQ(members.dump(), expected.dump());
+  EXPECT_EQ(kindsOf(members), kindsOf(expected));
+
+  // With nothing left to keep it is still an object.
+  refused.clear();
+  const Dictionary none = JsonReader::readMembers("{\"only\":" + deep + "}", refused);
+  EXPECT_EQ(refused, std::vector<std::string>{"only"});
+  EXPECT_TRUE(none.is_object());
+  EXPECT_TRUE(none.empty());
+
+  // What is left out must be JSON all the same, and so must what follows it.
+  for (const std::string& broken : {
+           text.substr(0, text.size() - 1),
+           text + "]",
+           "{\"deep\":" + std::string(platform::kMaxNesting + 1, '[') + "1 2" +
+               std::string(platform::kMaxNesting + 1, ']') + "}",
+       }) {
+    EXPECT_TRUE(JsonReader::readMembers(broken, refused).is_discarded());
+  }
 }
 
 // The private files' CBOR: what the library wrote comes back as it was,
@@ -241,6 +317,14 @@
   read = JsonReader::readCborMembers(Dictionary::to_cbor(withDeep), refused);
   EXPECT_EQ(refused, std::vector<std::string>{"deep"});
   EXPECT_EQ(read, (Dictionary{{"keep", 1}, {"edge", deep[0]}}));
+
+  // The same document as text loses the same member and keeps the same others.
+  std::vector<std::string> refusedInText;
+  const Dictionary fromText = JsonReader::readMembers(withDeep.dump(), refusedInText);
+  EXPECT_EQ(refusedInText, refused);
+  EXPECT_EQ(fromText.dump(), read.dump());
+  EXPECT_EQ(kindsOf(fromText), kindsOf(read));
+
   EXPECT_TRUE(JsonReader::readCborMembers(Dictionary::to_cbor(deep), refused).is_discarded());
   EXPECT_TRUE(JsonReader::readCborMembers({0xA1, 0x61}, refused).is_discarded());
 }
